The printer choice test checks that an unticked choice leaves the saved printer alone, but it would also pass if the dialog never opened, because the action queued for the dialog is then lost silently. The test should fail in that case. It should also cover leaving the dialog without confirming while the default tick is set, which must keep the saved printer.

whenShown queues a zero-delay timer, looks for the active modal widget of the wanted type and retries once after 20 ms. If the dialog is still not there, the action is dropped, and since the function returns void, the test learns nothing about it. For the first printer case this matters little, because the setting has to become "BillPDF" and that needs the dialog. The second case expects a value that does not change, and there the silence hides a failure.

Take the second case with "旧打印机" saved. If choosePrinterAction returned without opening a dialog, the queued action would not have run when the comparison is made. Settings::printer() would still be "旧打印机", so the present check passes although no box was unticked and no button was clicked. With a result from whenShown, the same situation leaves a flag at false, and a QVERIFY on it fails before the setting is compared. When the dialog does open, the flag is true and the comparison says what its comment claims.

I let whenShown return a std::shared_ptr<bool> that both timer lambdas capture. A reference to a local variable of the test would be shorter, but a timer that has not fired when the test returns early would then write to a dead variable; shared ownership avoids that. The flag is set just before act runs, on the direct path and on the retry path alike. It therefore means that the dialog was found, and it stays true even if a QVERIFY inside the action returns early. Another way is to count calls inside each lambda, but every caller would have to repeat that. GridInput.h has a whenShown that keeps looking for longer, yet it returns nothing either, so switching to it would not close this gap.

The flag also makes a third case worth having: the dialog is left without OK while the box is ticked. TSltPrinterForm promises to save only a confirmed choice with the tick set, and so far only the tick half of that is pinned down. With "旧打印机" saved, the new action ticks the box and calls reject(), and the setting must still be "旧打印机". This is again an expectation that nothing changes, so it would be worthless without the check that the dialog was found. I set the tick explicitly so that the case does not depend on how the box starts. I call reject() because it is QDialog's own way out and needs no guess about a button's object name.

The limit of the flag is that it reports only after trigger() returns. A dialog that appears later than the 20 ms retry still has nobody to close it, as today, and I leave that timing alone. The existing checks all stay, and the final count of unexpected prompts then covers the dismissed dialog as well.

@@ -35,23 +35,29 @@
 #include <QTimer>
 
 namespace {
-// Acts on the modal dialog that the next exec() shows.
-template <typename T, typename F> void whenShown(F&& act) {
+// Acts on the modal dialog that the next exec() shows. The returned flag turns true when the
+// dialog is found, so that a test can tell whether its action was run at all.
+template <typename T, typename F> std::shared_ptr<bool> whenShown(F&& act) {
+    auto found = std::make_shared<bool>(false);
     // A zero-delay timer only fires once control is back in an event loop, here the one that
     // exec() runs, so the dialog is normally up by then.
-    QTimer::singleShot(0, [act = std::forward<F>(act)] {
+    QTimer::singleShot(0, [act = std::forward<F>(act), found] {
         auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
         // If the dialog is not yet the active modal widget, there is one retry after 20 ms. If it
-        // is still not there, the action is dropped.
+        // is still not there, the action is dropped and the flag stays false.
         if (!dlg) {
-            QTimer::singleShot(20, [act] {
-                if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()))
+            QTimer::singleShot(20, [act, found] {
+                if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                    *found = true;
                     act(d);
+                }
             });
             return;
         }
+        *found = true;
         act(dlg);
     });
+    return found;
 }
 
 // Reads a count from the store, then reports progress 1, 2 and 3 of 3. If fail is set it throws
@@ -170,7 +176,7 @@
                  "the CUPS queue BillPDF is missing (scripts/start-cups.sh)");
         auto* prompter = ScriptedPrompter::install();
         TMainForm form;
-        whenShown<TSltPrinterForm>([](TSltPrinterForm* d) {
+        const auto picked = whenShown<TSltPrinterForm>([](TSltPrinterForm* d) {
             // The dialog opens with the default tick set and the first printer selected.
             QVERIFY(d->makeDefaultCheck->isChecked());
             QCOMPARE(d->printerSelector->currentIndex(), 0);
@@ -178,15 +184,27 @@
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
         });
         form.choosePrinterAction->trigger();
+        QVERIFY(*picked);
         QCOMPARE(Settings::printer(), QStringLiteral("BillPDF"));
 
         // Without the tick the saved printer stays.
         Settings::setValue(QStringLiteral("Printer"), QStringLiteral("旧打印机"));
-        whenShown<TSltPrinterForm>([](TSltPrinterForm* d) {
+        const auto unticked = whenShown<TSltPrinterForm>([](TSltPrinterForm* d) {
             d->makeDefaultCheck->setChecked(false);
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
         });
         form.choosePrinterAction->trigger();
+        // An unchanged setting proves something only if the dialog was really there.
+        QVERIFY(*unticked);
+        QCOMPARE(Settings::printer(), QStringLiteral("旧打印机"));
+
+        // Leaving the dialog without OK saves nothing, even with the tick set.
+        const auto dismissed = whenShown<TSltPrinterForm>([](TSltPrinterForm* d) {
+            d->makeDefaultCheck->setChecked(true);
+            d->reject();
+        });
+        form.choosePrinterAction->trigger();
+        QVERIFY(*dismissed);
         QCOMPARE(Settings::printer(), QStringLiteral("旧打印机"));
         QCOMPARE(prompter->unexpected, 0);
     }
